The window command tests check only the reply when `set_size`, `set_title` or `set_shadow` refuses its arguments, and when title bar style, effects and badge label have nothing to do. They should also fail if such a call changes the native window, because a correct reply can hide that.

The refused calls in these two tests are judged by their reply alone. `set_size` with `{"Physical": [1]}` has to answer "invalid length 1", `set_title` without `value` has to name the missing key, and `set_shadow` with "yes" has to complain about the type. The same goes for `set_title_bar_style`, `set_effects` and `set_badge_label`. The comment says they have nothing to do on this desktop, but the only expectation is "ok null". That is a hole in the test logic, because a reply says nothing about what happened before it was sent.

The fake runtime already records the missing half: its windows write each change to `c.runtime.log`. I copy the log just before each group of calls and compare the whole log with that copy afterwards. Clearing the log and expecting it to be empty would also work, but a copy leaves the fixture's record intact. Comparing the full contents rather than the length also means that a failure prints the stray line. One comparison per group is enough, since that line names the operation.

Take `set_size` with the one-element array. If the command passed a half-read size to the window and then returned the right error text, the present expectation would pass. With the comparison, the log holds an additional line and the test fails. Likewise, if `set_effects` with `{"effects": ["blur"]}` changed the background and answered "ok null", it would pass today and fail afterwards. For `set_title` I also read the title again after the refusal and expect "Plan", which shows the result through a command as well as through the log.

The copy in the flags test has to be taken after the decoration calls, because `set_decorations` is a real change and probably leaves its own line. The comparison has to come before `failure` is set on the main window, so that the failing platform calls stay out of it. The `title` query inside the first group is harmless, since the fake's getter only returns the stored text. All existing reply checks stay as they are, and the commands themselves need no change.

@@ -186,6 +186,9 @@
                   "badge 3 1", "badge none 1", "attention informational 1", "attention none 1",
                   "fullscreen_on 1500,5 1", "resize_drag 5 1"));
   EXPECT_EQ(c.call("title"), R"(ok "Plan")");
+  // The reply alone does not show that a refused call left the window as it was, so the log is
+  // compared across the refusals below.
+  const auto log_before = c.runtime.log;
   // The array form needs both numbers; a short one is refused rather than filled up.
   EXPECT_EQ(c.call("set_size", {{"value", {{"Physical", {1}}}}}),
             "error invalid args `value` for command `set_size`: invalid length 1, expected struct "
@@ -196,6 +199,8 @@
   EXPECT_EQ(
       c.call("set_title", json::object()),
       "error invalid args `value` for command `set_title`: command set_title missing required key value");
+  EXPECT_EQ(c.call("title"), R"(ok "Plan")") << "a refused title replaces nothing";
+  EXPECT_EQ(c.runtime.log, log_before) << "a refused setter must not reach the window";
 }
 
 TEST(WindowFamily, FlagsReadBackAndPlatformFailuresAreRuntimeErrors) {
@@ -207,6 +212,9 @@
   EXPECT_EQ(c.call("set_decorations", {{"label", "side"}, {"value", false}}), "ok null");
   EXPECT_EQ(c.call("is_decorated", {{"label", "side"}}), "ok false");
   EXPECT_EQ(c.call("is_decorated"), "ok true");
+  // The flags set above are real changes, so the log is copied only now. None of the next four
+  // calls may add to it: the first is refused, and the others have no native action.
+  const auto log_before = c.runtime.log;
   EXPECT_EQ(c.call("set_shadow", {{"value", "yes"}}),
             "error invalid args `value` for command `set_shadow`: invalid type: string \"yes\", expected a "
             "boolean");
@@ -214,6 +222,8 @@
   EXPECT_EQ(c.call("set_title_bar_style", {{"value", "overlay"}}), "ok null");
   EXPECT_EQ(c.call("set_effects", {{"value", {{"effects", {"blur"}}}}}), "ok null");
   EXPECT_EQ(c.call("set_badge_label", {{"value", "7"}}), "ok null");
+  // Compared before the failure below is set, which concerns commands that do reach the window.
+  EXPECT_EQ(c.runtime.log, log_before) << "refused or without effect, yet the window was changed";
   // The failure stays set on the window, so both calls below report the same text, each behind the
   // "runtime error" prefix.
   c.native(c.main).failure = "no session bus to reach the task bar";
